The particle tests mostly compare counts, and a count is the length of the positions alone. If the velocities, ages, lifetimes, sizes or colours fell out of step with the positions when a particle dies or a system is cleared, those counts would stay right. The authored ranges for lifetime, speed and size, the spread and the radius also need checks over many particles. Please make the tests look at the particles themselves after emission, partial death, clearing, capping and the removal of another system. Existing checks must stay, and the program must not change.

The particles of one system live in seven parallel vectors inside `ParticleData`: position, velocity, age, lifetime, start size, size and colour. `ParticleData::count()` returns `position.size()`, so a count says something about one vector and nothing about the other six. The checks after the burst, the one-shot, the cap and the removal of a system all compare `particleCount()` or `liveParticles()` with a number. They can pass while another vector is too long, or while its entries belong to different particles.

That risk is concrete because of how a dead particle leaves. `ParticleData::Remove` is documented as putting the last particle into the freed place, which has to happen in seven vectors at once. Forgetting one of them is an easy mistake when a new property is added later. The result would be particles that suddenly change size or die at the wrong time, which is hard to trace back from the screen.

I take four particles with start sizes 3, 1, 4 and 2 as an example, and let the second one die. Correct storage then holds 3, 2, 4. If `Remove` skipped the start sizes, that vector would still hold 3, 1, 4, 2 while `count()` gives 3. A check on the count passes. If `Remove` only dropped the last start size without moving it, the lengths would agree, but the row with lifetime 1.0 would carry start size 1 instead of 2. So I need both a check of the lengths and a check of which values sit together.

For the lengths I add a fixture helper, `ExpectWholeParticles`, which takes a system and a short text saying when it is called. It requires `particles()` to be non-null and compares the six other lengths with `count()`. These are fatal assertions, because the loop that follows indexes every vector with the same `i`, and reading past the end of a short vector would be worse than a failed test. The text goes into `SCOPED_TRACE`, so that a failure inside the helper still names the moment in the calling test.

The loop then checks each particle against its system. The age must lie between 0 and the particle's lifetime, the lifetime within `p.lifetime`, and the start size within `p.size`. The current size must lie between the start size and the start size times `endSize`, in whichever order those two fall. I check bounds there and not an exact curve, because the helper serves tests with different settings and only the two ends are stated by the fields.

The bounds need a small tolerance. Many tests set both ends of a range to the same value, such as 10 and 10, and an interpolation between equal floats can probably miss that value by a rounding step. `kSlack` is 1e-4, which is far below any difference that these tests care about. The comparison of age with lifetime has no tolerance, since a particle older than its lifetime should be gone after the frame that aged it.

I call the helper where the existing tests already reach an interesting state: 20 particles from burst, rate and `Emit`; the one-shot at half a second, when the burst may just have died; the full cap of 20; and the 30 particles emitted while the time scale is zero. This costs one line at each place and leaves the present counts as they are. Writing separate tests that rebuild each of those states would repeat their setup for no gain.

Clearing deserves the check twice. After `a->Clear(false)` the parent holds no particles, and the helper confirms that the other six vectors are empty too. A leftover entry in one of them would only do damage on the next burst, so I also look at the parent after it has played again. Its burst is 3, it has stopped and it has been cleared, so it must hold exactly 3 particles. The child is checked as well, since it keeps its 4 particles through the parent's `Clear(false)`.

In the test that destroys one of four systems, the counts 2, 3 and 4 already tell the survivors apart. I also give each system a size equal to its burst, so the particles themselves carry a mark of their owner. The range check in the helper then fails if the system with size 2 ends up holding particles of size 3, even if the number happened to fit.

The values that belong together get a test of their own. I emit four particles one at a time, in the order 3, 1, 4, 2, and particle k gets a lifetime of k half-seconds, a speed of k and a start size of k. The order matters: particle 1 dies first and sits in the middle, so the last particle has to take its place. If they died from the end, a wrong move would go unnoticed. After the four calls to `Emit` I widen the system's ranges to cover all of them, because the helper compares with the current settings; each particle keeps the lifetime and start size that it was given.

At 60 frames a second, 45 frames make 0.75 s. Particle 1 has died at 0.5 s, and 2, 3 and 4 must remain. Particle 3 must then have a lifetime of 1.5, a forward velocity of 3, an age of 0.75 and a z position of 2.25. At 1.25 s particles 3 and 4 remain, at 1.75 s only 4, and at 2.25 s there are none and the system no longer plays. Each check falls a quarter of a second away from the nearest death, so rounding in the accumulated time cannot decide the result.

Going through the engine cannot single out the colour, because start and end colour are settings of the system. So I also test `ParticleData` directly, with rows numbered 0 to 3. Removing row 1 must give 0, 3, 2 in each of the seven vectors; removing index 2 afterwards, which is the last row, must give 0, 3; and `Clear` must leave nothing. Removing the last row is the case where source and destination are the same entry, which is worth pinning on its own.

The authored ranges need many particles, since one particle with equal ends cannot show a range at all. I emit 200 from an object at (1, 2, 3) that faces +x, with lifetimes from 1 to 3, speeds from 2 to 6, sizes from 0.5 to 1.5, a spread of 30 degrees and a radius of 0.5. The spread is an angle from the forward axis, as 180 means every direction, so x velocity over speed must be at least the cosine of 30 degrees, about 0.866. Positions are read before any frame runs, so they are still the points of emission and must lie within 0.5 of the object.

Bounds alone would accept a system that always uses the lower end, so I also count how many values fall in the upper half of each range and require both halves to occur. For the cone and the sphere, at least one particle has to leave the axis and at least one has to leave the centre. I do not test the shape of the distribution or exact random values, because a maintainer should be free to change the generator. With 200 draws, any reasonable generator meets these conditions.

@@ -1,5 +1,10 @@
 // Particle systems: bursts, emission rate, duration, lifetime, motion, stop and clear (with
-// children), caps, and the systems of a content template.
+// children), caps, the arrays that hold the particles, the authored ranges, and the systems of a
+// content template.
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "fx/fixture.h"
 
 using namespace platform;
@@ -25,6 +30,37 @@
     o->SetActive(active);
     return p;
   }
+
+  // For values drawn or computed in floats, which may miss the end of a range by a rounding step.
+  static constexpr float kSlack = 1e-4f;
+  static void ExpectWithin(float value, Vec2 range) {
+    EXPECT_GE(value, range.x - kSlack);
+    EXPECT_LE(value, range.y + kSlack);
+  }
+
+  // Looks at the particles themselves. ParticleData::count() is the length of the positions alone,
+  // so the other arrays could fall out of step while every count stays right.
+  static void ExpectWholeParticles(const ParticleSystem& p, const char* when) {
+    SCOPED_TRACE(when);
+    const ParticleData* d = p.particles();
+    ASSERT_NE(d, nullptr);
+    const size_t n = d->count();
+    ASSERT_EQ(d->velocity.size(), n);
+    ASSERT_EQ(d->age.size(), n);
+    ASSERT_EQ(d->lifetime.size(), n);
+    ASSERT_EQ(d->startSize.size(), n);
+    ASSERT_EQ(d->size.size(), n);
+    ASSERT_EQ(d->color.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(d->age[i], 0.0f);
+      EXPECT_LE(d->age[i], d->lifetime[i]);
+      ExpectWithin(d->lifetime[i], p.lifetime);
+      ExpectWithin(d->startSize[i], p.size);
+      const float start = d->startSize[i], end = start * p.endSize;
+      ExpectWithin(d->size[i], {std::min(start, end), std::max(start, end)});
+    }
+  }
 };
 
 TEST_F(ParticlesTest, BurstsAndRateAddUpOverTime) {
@@ -41,6 +77,7 @@
   p->Emit(3);
   EXPECT_EQ(p->particleCount(), 20);
   EXPECT_EQ(ParticleServer::Of(*engine).liveParticles(), 20u);
+  ExpectWholeParticles(*p, "from burst, rate and Emit");
 }
 
 TEST_F(ParticlesTest, AOneShotStopsEmittingAfterItsDurationAndEndsWhenItsParticlesDie) {
@@ -56,6 +93,7 @@
   // dead burst and one emission lost to rounding.
   EXPECT_LE(count, 2 + 5);
   EXPECT_GE(count, 4) << "the burst may be gone at 0.5 s; the emitted ones live on";
+  ExpectWholeParticles(*p, "as the burst dies");
   // One more second is twice the lifetime, so even the last particle emitted has died.
   Frames(60);
   EXPECT_EQ(p->particleCount(), 0);
@@ -97,6 +135,112 @@
   // The exact value is about -1.23; the wide tolerance leaves room for the error of moving in
   // steps.
   EXPECT_NEAR(p->particles()->position[0].y, -0.5f * 9.81f * 0.25f, 0.1f) << "half a second of free fall";
+}
+
+TEST_F(ParticlesTest, RemovingAParticleMovesTheLastOneIntoItsPlaceInEveryArray) {
+  ParticleData d;
+  for (int k = 0; k < 4; ++k) {
+    const float f = static_cast<float>(k);
+    d.position.push_back(Vec3{f, 0, 0});
+    d.velocity.push_back(Vec3{0, f, 0});
+    for (auto* values : {&d.age, &d.lifetime, &d.startSize, &d.size}) values->push_back(f);
+    d.color.push_back(Color{1, f, 1, 1});
+  }
+  auto expectRows = [&d](const std::vector<float>& rows) {
+    for (auto* values : {&d.age, &d.lifetime, &d.startSize, &d.size}) EXPECT_EQ(*values, rows);
+    ASSERT_EQ(d.position.size(), rows.size());
+    ASSERT_EQ(d.velocity.size(), rows.size());
+    ASSERT_EQ(d.color.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(d.position[i].x, rows[i]);
+      EXPECT_EQ(d.velocity[i].y, rows[i]);
+      EXPECT_EQ(d.color[i].g, rows[i]);
+    }
+  };
+  d.Remove(1);
+  expectRows({0, 3, 2});
+  d.Remove(2);  // the last one itself
+  expectRows({0, 3});
+  d.Clear();
+  expectRows({});
+}
+
+TEST_F(ParticlesTest, ParticlesThatDieInMixedOrderLeaveTheOthersTheirOwnValues) {
+  // Particle k lives k half-seconds, flies at speed k and starts with size k, so each value names
+  // it. The first to die sits in the middle, so the last one has to take its place.
+  ParticleSystem* p = System(Make("Mixed"), 0, 0);
+  p->spread = 0;
+  for (int k : {3, 1, 4, 2}) {
+    const float f = static_cast<float>(k);
+    p->lifetime = {0.5f * f, 0.5f * f};
+    p->speed = {f, f};
+    p->size = {f, f};
+    p->Emit(1);
+  }
+  // The ranges that cover all four, for ExpectWholeParticles.
+  p->lifetime = {0.5f, 2.0f};
+  p->size = {1.0f, 4.0f};
+  auto aliveAt = [&](float seconds) {
+    std::set<int> alive;
+    ExpectWholeParticles(*p, "after some have died");
+    if (HasFatalFailure()) return alive;
+    const ParticleData* d = p->particles();
+    for (size_t i = 0; i < d->count(); ++i) {
+      const float f = d->startSize[i];
+      EXPECT_NEAR(d->lifetime[i], 0.5f * f, 1e-3);
+      EXPECT_NEAR(d->velocity[i].z, f, 1e-3);
+      EXPECT_NEAR(d->age[i], seconds, 1e-3);
+      EXPECT_NEAR(d->position[i].z, f * seconds, 1e-2);
+      alive.insert(static_cast<int>(std::lround(f)));
+    }
+    return alive;
+  };
+  Frames(45);
+  EXPECT_EQ(aliveAt(0.75f), (std::set<int>{2, 3, 4}));
+  Frames(30);
+  EXPECT_EQ(aliveAt(1.25f), (std::set<int>{3, 4}));
+  Frames(30);
+  EXPECT_EQ(aliveAt(1.75f), (std::set<int>{4}));
+  Frames(30);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, ParticlesAreDrawnFromTheAuthoredRangesConeAndSphere) {
+  Object* o = Make("Spray", {1, 2, 3});
+  o->SetEulerAngles({0, 90, 0});  // forward is +x
+  ParticleSystem* p = System(o, 0, 0);
+  p->lifetime = {1, 3};
+  p->speed = {2, 6};
+  p->size = {0.5f, 1.5f};
+  p->spread = 30;
+  p->radius = 0.5f;
+  p->Emit(200);
+  ASSERT_EQ(p->particleCount(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeParticles(*p, "fresh from Emit"));
+  const float coneCosine = 0.8660254f;  // of the 30 degrees
+  int longLived = 0, fast = 0, big = 0, offAxis = 0, offCentre = 0;
+  const ParticleData* d = p->particles();
+  for (size_t i = 0; i < d->count(); ++i) {
+    const Vec3 v = d->velocity[i], at = d->position[i];
+    const float speed = std::hypot(v.x, v.y, v.z);
+    const float distance = std::hypot(at.x - 1.0f, at.y - 2.0f, at.z - 3.0f);
+    ExpectWithin(speed, p->speed);
+    EXPECT_GE(v.x / speed, coneCosine - kSlack);
+    EXPECT_LE(distance, p->radius + kSlack);
+    longLived += d->lifetime[i] > 2;
+    fast += speed > 4;
+    big += d->startSize[i] > 1;
+    offAxis += v.x / speed < 0.999f;
+    offCentre += distance > 0.05f;
+  }
+  // Both halves of each range occur; a system stuck at one end would pass the bounds above.
+  for (int upperHalf : {longLived, fast, big}) {
+    EXPECT_GT(upperHalf, 0);
+    EXPECT_LT(upperHalf, 200);
+  }
+  EXPECT_GT(offAxis, 0);
+  EXPECT_GT(offCentre, 0);
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesLiveOutClearAndChildrenFollow) {
@@ -112,7 +256,11 @@
   a->Clear(false);
   EXPECT_EQ(a->particleCount(), 0);
   EXPECT_EQ(b->particleCount(), 4) << "only its own when asked";
+  ExpectWholeParticles(*a, "the parent, cleared");
+  ExpectWholeParticles(*b, "the child, not cleared");
   a->Play();
+  EXPECT_EQ(a->particleCount(), 3);
+  ExpectWholeParticles(*a, "the parent, played again after Clear");
   // With both arguments true the particles go as well, the child's included, so nothing is left to
   // keep the system playing.
   a->Stop(true, true);
@@ -127,6 +275,7 @@
   p->Play();
   Frames(10);
   EXPECT_EQ(p->particleCount(), 20);
+  ExpectWholeParticles(*p, "at the cap");
   p->object().SetActive(false);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_EQ(p->particles(), nullptr);
@@ -146,11 +295,17 @@
     // The systems hold 1, 2, 3 and 4 particles, so one that ended up with another's particles
     // would show a wrong count.
     systems.push_back(System(Make("S"), i + 1, 0));
+    // A size of its own marks each system's particles as well.
+    const float size = static_cast<float>(i + 1);
+    systems.back()->size = {size, size};
     systems.back()->Play();
   }
   engine->Destroy(&systems[0]->object());
   Frames(1);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(systems[i]->particleCount(), i + 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(systems[i]->particleCount(), i + 1);
+    ExpectWholeParticles(*systems[i], "after another system was destroyed");
+  }
   EXPECT_EQ(ParticleServer::Of(*engine).emitters().size(), 3u);
 }
 
@@ -165,6 +320,7 @@
   Frames(30);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_EQ(unscaled->particleCount(), 30);
+  ExpectWholeParticles(*unscaled, "emitted while the time scale is zero");
 }
 
 TEST_F(ParticlesTest, ContentSystemsPlayByNameAndBadValuesAreReported) {
